The track builder tests write their output into scratch directories under the system's temp directory, but remove them only in the last line of each test body. When a fatal assertion fails or an exception ends the test early, that line is never reached and the built files stay behind. The directory name contains the process id, so a later run normally does not clear them either. Scratch directories should disappear when a test body is left, whether it passes, fails early or throws. A directory that cannot be removed should still fail the test.

TempDir is a plain function today. It builds a path from the temp directory, the prefix "paddock-track-", the process id and a name, removes whatever lies under that path and returns it. Nothing ties the returned fs::path to a clean-up. Each test has to create the directory itself, or let RunBuilder do so, and has to end with its own fs::remove_all.

That last call is the weak point. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and an exception unwinds it, so in both cases the removal is skipped. A failed EXPECT carries on to the end, so its directory is removed. Whether files stay behind therefore depends on which macro happened to fail, which nobody can have intended.

TwoRunsWriteIdenticalBytes shows it best. Suppose the process id is 4242, the first RunBuilder call succeeds and the second returns a non-zero status. The first ASSERT_EQ passes, the second fails and returns. Under the present lines, paddock-track-4242-a stays with a complete built track in it, and paddock-track-4242-b stays with whatever the second run managed to write. The two remove_all calls at the end never run.

The clearing at the start of TempDir does not make up for this. The next run has another process id, say 4243, so it clears paddock-track-4243-a and leaves the directories of 4242 alone. Only a process that is given the same id again would remove them. On a machine that runs the tests often, each early failure adds another set of files.

The same early exit exists inside the comparison loop, where ASSERT_TRUE checks that each relative path exists under b. It also exists wherever a body can throw. The refusal test parses kOval with nlohmann::json::parse straight after it creates its directory, and a malformed document throws there. GoogleTest normally catches that exception and reports it, but the last line of the body is lost all the same.

The clean fix is to let the directory's lifetime follow a scope. I turn TempDir into a small class whose constructor clears and creates the directory and whose destructor removes it. A local object is destroyed on a return, on an exception that is caught further up and at the normal end of the body, so one mechanism covers all three. In the example above, b and then a are destroyed when the second ASSERT_EQ returns, and neither directory remains.

I considered a fixture with a TearDown. The builder tests are partly plain TEST cases and partly a TEST_P, and one of them needs two directories at once, so a fixture would have to manage a list and be shared between two suites. Turning the ASSERT checks into EXPECT checks would be worse: the body would go on to compare a tree that was never built, and an exception would still skip the removal.

One could argue that a failed test should keep its files for inspection. The present code does not do that on purpose, because it removes them after a failed EXPECT just as after a pass. I follow that evident intention and make it hold for early exits as well.

The destructor needs some care, because it must not throw, least of all while another exception is unwinding the body. The throwing form of fs::remove_all that the tests call now is therefore unsuitable there. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, which records a failure without leaving the function. A directory that cannot be removed thus still fails the test, as the exception does today, and the message names the path and the reason.

Copying has to be forbidden, since two objects with one path would remove it twice, the first time while the other is still in use. I also leave out an implicit conversion to fs::path. With one, a line such as fs::path dir = TempDir("oval") would still compile, but the temporary object would be destroyed at the end of that statement and take the directory with it. Without the conversion, such a leftover line is a compile error.

To keep the test bodies readable, the class offers operator/ and path(). Expressions such as dir / "oval.track.json" and b / rel stay as they are, because operator/ returns an fs::path. Only the places that need the directory itself change: the two RunBuilder calls, the recursive_directory_iterator and the base of fs::relative in the comparison test now ask for path().

Since the constructor creates the directory, the separate fs::create_directories(dir) calls become unnecessary and go. The call for dir / "res/UI" in the track number test stays, because it makes a subdirectory that the constructor knows nothing about. In the comparison test the two directories now exist before RunBuilder is called. That is harmless, as fs::create_directories accepts an existing directory, and both start out empty.

The new behaviour deserves a test of its own, as otherwise only a failing test would exercise it. It uses a lambda that creates a TempDir, writes a nested file and then either reaches its end or throws std::runtime_error, and it checks after each that the path is gone. A failed ASSERT ends the scope by a return, which destroys the object in the same way as reaching the end does. The test then puts a stale subdirectory under the same path by hand and checks that a new TempDir is empty. It compares the two paths inside EXPECT_TRUE, so that GoogleTest is not asked to print fs::path values through its container printer.

One limit remains: a process that is killed or crashes runs no destructors, so its directories stay. The clearing in the constructor is still useful for that case when the process id comes round again, which is why I keep it. The names, the prefix and the checks in the existing tests are unchanged, so for a passing run the builder gets the same arguments as before. The class uses std::error_code and the new test uses std::runtime_error, so I include system_error and stdexcept directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "platform/Debug.h"
@@ -363,25 +365,71 @@
     return rc;
 }
 
-// Returns a path that does not exist yet; callers create it. The process id keeps test programs
-// running side by side apart, the name keeps the tests of one program apart, and leftovers under
-// the same path are cleared first.
-fs::path TempDir(const std::string& name) {
-    fs::path p =
-        fs::temp_directory_path() / ("paddock-track-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(p);
-    return p;
+// A scratch directory that lives as long as the object: empty when the test gets it, and removed
+// with all it holds when the scope ends. A failed ASSERT returns from the test body and an
+// exception unwinds it, so a removal written as the body's last line would be skipped in both
+// cases. The process id keeps test programs running side by side apart, the name keeps the tests
+// of one program apart, and leftovers under the same path are cleared first.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("paddock-track-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so the error comes back as a code and fails the test here.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    // A copy would remove the directory while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // There is no implicit conversion to fs::path: a path initialised straight from a temporary
+    // TempDir would name a directory that is gone by the end of that statement.
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& rel) const { return path_ / rel; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(TrackBuilder, ScratchDirectoryGoesAwayHoweverTheScopeIsLeft) {
+    fs::path seen;
+    // Without the exception the scope ends by a return, as it does after a failed ASSERT.
+    auto leave = [&seen](bool byException) {
+        TempDir dir("scope");
+        seen = dir.path();
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        fs::create_directories(dir / "out/scenes");
+        std::ofstream(dir / "out/scenes/oval.json") << "{}";
+        EXPECT_TRUE(fs::exists(dir / "out/scenes/oval.json"));
+        if (byException) throw std::runtime_error("left half-way");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(seen)) << "left by a return";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(seen)) << "left by an exception";
+
+    // What a killed process left under the same path is cleared before the test starts.
+    fs::create_directories(seen / "stale");
+    TempDir again("scope");
+    EXPECT_TRUE(again.path() == seen);
+    EXPECT_TRUE(fs::is_empty(again.path()));
 }
 
 TEST(TrackBuilder, TwoRunsWriteIdenticalBytes) {
-    fs::path a = TempDir("a"), b = TempDir("b");
+    TempDir a("a"), b("b");
     std::string track = std::string(TRACK_SOURCES) + "/speedway.track.json";
-    ASSERT_EQ(RunBuilder(a, track), 0);
-    ASSERT_EQ(RunBuilder(b, track), 0);
+    ASSERT_EQ(RunBuilder(a.path(), track), 0);
+    ASSERT_EQ(RunBuilder(b.path(), track), 0);
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
+    for (const auto& e : fs::recursive_directory_iterator(a.path())) {
         if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), a);
+        fs::path rel = fs::relative(e.path(), a.path());
         ASSERT_TRUE(fs::exists(b / rel)) << rel;
         // Compared with == inside EXPECT_TRUE, so a difference prints the file's name and not the
         // contents of both files.
@@ -393,8 +441,6 @@
     EXPECT_GE(files, 10u);
     EXPECT_TRUE(fs::exists(a / "scenes/speedway.json"));
     EXPECT_TRUE(fs::exists(a / "resources/Tracks/speedway/Road.mesh"));
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 struct BrokenSource {
@@ -415,8 +461,7 @@
 })";
 
 TEST(TrackBuilder, BuildsASmallValidTrack) {
-    fs::path dir = TempDir("oval");
-    fs::create_directories(dir);
+    TempDir dir("oval");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the builder starts. It has to be called oval, because a track whose name differs from its
     // file is refused.
@@ -424,12 +469,10 @@
     std::string log;
     EXPECT_EQ(RunBuilder(dir / "out", (dir / "oval.track.json").string(), &log), 0) << log;
     EXPECT_TRUE(fs::exists(dir / "out/scenes/oval.json"));
-    fs::remove_all(dir);
 }
 
 TEST(TrackBuilder, PlaceholderLightAndCameraGiveWayToTheServicesOwn) {
-    fs::path dir = TempDir("services");
-    fs::create_directories(dir);
+    TempDir dir("services");
     std::ofstream(dir / "oval.track.json") << kOval;
     std::ofstream(dir / "services.json")
         << R"([{"name": "Main Camera", "tag": "MainCamera"}, {"name": "Lamp", "components": [{"type": "Light"}]}])";
@@ -453,13 +496,12 @@
     EXPECT_EQ(own.count("Sun"), 0u);
     EXPECT_EQ(own.count("Main Camera"), 1u) << "the services' camera, no second one";
     EXPECT_EQ(own.count("Lamp"), 1u);
-    fs::remove_all(dir);
 }
 
 // A championship track's number reaches the race screen, which the services bring as a
 // template: the builder writes it out whole, references renamed with the object.
 TEST(TrackBuilder, TrackNumberReachesTheRaceScreen) {
-    fs::path dir = TempDir("number");
+    TempDir dir("number");
     fs::create_directories(dir / "res/UI");
     nlohmann::json doc = nlohmann::json::parse(kOval);
     doc["trackNumber"] = 4;
@@ -501,12 +543,10 @@
     EXPECT_NE(std::system(cmd.c_str()), 0);
     EXPECT_NE(Slurp(dir / "log").find("/trackNumber"), std::string::npos) << Slurp(dir / "log");
     EXPECT_FALSE(fs::exists(dir / "out/scenes/oval.json"));
-    fs::remove_all(dir);
 }
 
 TEST_P(TrackBuilderRefuses, WithAReasonAndNoScene) {
-    fs::path dir = TempDir("bad");
-    fs::create_directories(dir);
+    TempDir dir("bad");
     nlohmann::json doc = nlohmann::json::parse(kOval);
     // A merge patch replaces an array as a whole, so a new sections list takes the place of all
     // four entries, and a null value removes its key, which is how the finish line goes missing.
@@ -518,7 +558,6 @@
     EXPECT_NE(log.find(GetParam().message), std::string::npos) << GetParam().what << ":\n" << log;
     // A refusal must come before the scene is written, or the game could load a half-built track.
     EXPECT_FALSE(fs::exists(dir / "out/scenes/oval.json"));
-    fs::remove_all(dir);
 }
 
 // Each row spoils one thing in the oval. The open lap has straights of 400 and 390 m, so it ends
